The last two parts of this fuzz target run the preference walk and the window bounds rule, but hardly look at what comes back. The list of changed preferences is collected and dropped, and the fitted window rectangle is never examined, so a wrong answer that does not crash goes unnoticed.

The target should abort when the walk reports a changed preference that a user may not change. It should also abort when the bounds rule, given ordinary numbers and a display with room for the smallest window, leaves the window outside the display or wrongly sized. Extreme numbers still only have to be survived.

The preference part calls `ApplyPrefs` with an `error` text and a `changed` list, and aborts only when the call fails with `error` still empty. Nothing reads `changed` after the call. The window part builds `display` and `window` from eight numbers, calls `ModifyBounds`, and ends. The result stays in `window`, which then goes out of scope. Both calls are therefore tested for crashes, but their results are almost untested.

This matters because the likely mistakes in this kind of code are quiet ones. A clamp applied to the wrong axis, or a name added to the list although its change was refused, crashes nothing. The fuzzer already produces the unusual inputs that would trigger such mistakes, so comparing the results with what the two functions promise costs little.

For the walk, the promise I can rely on is narrow. A name enters `changed` when its preference has been set, and the request context sets only registered preferences that the user may modify. `CanSetPreference` answers exactly that question, so one call per reported name is enough, and a separate `HasPreference` call would add nothing. The check belongs after the existing error check and outside its condition, because names changed before a failure stay in the list and must satisfy the same rule.

I considered applying the tree a second time and requiring an empty list. That is not safe to demand. One tree can probably reach the same preference twice, once through a dotted key and once through nested objects, with different values, and then a second walk has real changes to report. An integer given for a double preference may also compare as different from the stored value. Neither case is clearly a fault, so I leave that idea out.

For the rectangle, each axis has the same four conditions: the window does not start before the display, its size is at least `kMinimumSize`, its size is at most the display's, and its end does not pass the display's end. One helper, `SpanFits`, states them, and it is called once for x and width and once for y and height. It takes `int64_t` arguments, so a badly wrong result near the limit of `int` cannot overflow inside the check itself.

These conditions cannot hold for every input. A display 50 wide cannot contain a window that must be at least 100 wide, so `IsOrdinaryCase` requires both display sizes to reach `kMinimumSize`. It also limits every number to 100000 either side of zero. How the rule treats sums near the end of the `int` range still has to be checked before anything is demanded there. Such numbers still go through `ModifyBounds`, because the call stays unconditional and only the comparison depends on the filter.

Take the numbers 0, 0, 1920, 1080 for the display and 1900, 10, 300, 50 for the window. A correct result is x 1620, y 10, width 300, height 100, and `SpanFits` accepts it because 1620 plus 300 is exactly 1920. If the rule forgot to move the window back, x would stay 1900 and the right edge would be 2200. Today that input passes silently, whereas with the check it aborts. Likewise, if `changed` came back holding a name for which `CanSetPreference` answers false, today's code accepts it and the new code aborts.

Because this is itself a test, the inputs to try are the ones at the edges of the filter: a display exactly 100 wide, which must be checked, one 99 wide, which must be skipped, and a window that ends exactly at the display's edge, which must be accepted. The opening comment describes what the target does with the text, so it should also mention the two new expectations. `std::all_of` needs `<algorithm>`, and no other file has to change.

@@ -2,7 +2,11 @@
 // pages: no crash, no hang, every accepted JSON query answered exactly once
 // (the dialog handler's unknown texts aside, which are never answered). The
 // preference walk gets the text as a tree against a real request context, and
-// the window page's position reading and bounds rule get it too.
+// the window page's position reading and bounds rule get it too. Their results
+// are checked as well: the walk reports only preferences that a user may
+// change, and for ordinary numbers the bounds rule leaves the window inside the
+// display.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -62,6 +66,34 @@
     {"http://tests/window", client::window_test::CreateMessageHandlers, false},
 };
 
+// True when a user may change every preference in `names`.
+bool AllChangeable(CefRefPtr<CefRequestContext> context, const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        if (!context->CanSetPreference(name)) return false;
+    }
+    return true;
+}
+
+// The result of the bounds rule is checked for numbers at most this far from 0;
+// larger ones only have to be survived.
+constexpr int kOrdinaryLimit = 100000;
+
+// True when `numbers` (display, then window, each as x, y, width, height) are
+// all ordinary and the display has room for the smallest window.
+bool IsOrdinaryCase(const std::vector<int>& numbers) {
+    constexpr int kMinimum = client::window_test::WindowTestRunner::kMinimumSize;
+    if (numbers[2] < kMinimum || numbers[3] < kMinimum) return false;
+    return std::all_of(numbers.begin(), numbers.end(), [](int number) {
+        return number >= -kOrdinaryLimit && number <= kOrdinaryLimit;
+    });
+}
+
+// True when a window's position and size along one axis keep the bounds rule.
+bool SpanFits(int64_t displayStart, int64_t displaySize, int64_t start, int64_t size) {
+    return start >= displayStart && size >= client::window_test::WindowTestRunner::kMinimumSize &&
+           size <= displaySize && start + size <= displayStart + displaySize;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -96,6 +128,8 @@
         if (!client::preferences_test::ApplyPrefs(context, std::string(), tree, error, changed) &&
             error.empty())
             std::abort();
+        // Names changed before a failure stay reported, so they count too.
+        if (!AllChangeable(context, changed)) std::abort();
     }
 
     // Position reading and the bounds rule.
@@ -105,6 +139,10 @@
         const CefRect display(numbers[0], numbers[1], numbers[2], numbers[3]);
         CefRect window(numbers[4], numbers[5], numbers[6], numbers[7]);
         client::window_test::WindowTestRunner::ModifyBounds(display, window);
+        if (IsOrdinaryCase(numbers) &&
+            (!SpanFits(display.x, display.width, window.x, window.width) ||
+             !SpanFits(display.y, display.height, window.y, window.height)))
+            std::abort();
     }
     return 0;
 }
